When a benchmarked program fails to start, the bench gives no cause. A missing directory or program just exits with a bare status, a failed `forkpty` leaves the output open with no reader, and failed reads and keystrokes are dropped silently. `Terminate` also keeps polling until its timeout when there is no child left to wait for, then returns false. Such failures should appear in the subject's output, where `Tail` can show them, with the system's reason. Waits should not sit on a terminal that never opened, interrupted or partial typing should be completed, and `Terminate` should return true promptly for a child already gone.

A subject that cannot start currently looks almost the same as one that is slow or silent. In the child, a failed `chdir` becomes `_exit(126)` and a failed `execv` becomes `_exit(127)`, and neither writes anything first. The reason held in `errno` dies with the child. The bench main prints `Tail(600)` in its failure messages, so the output is the one channel that already reaches whoever runs the bench, and in these cases that channel is empty.

The parent has its own gap. The reader thread starts only when `Child > 0`, and nothing handles a negative `Child`. `Closed` then stays false, because the code that sets it runs in `ReadLoop`, which never starts. `WaitFor` probably ends early only on `Closed`, so a wait such as the 10000 ms one for the title would run its full length for a terminal that never existed. The constructor has to mark the output closed itself and say why.

I could throw from the constructor, but callers construct a subject and then ask `WaitFor` whether something appeared, so an exception would be a new outcome for them to handle. A getter for the last error would need a new declaration in the header as well as callers that read it. Putting one bracketed line into the output needs neither, and it lands where the failure messages already look.

In the child this is simple, because after `forkpty` its stderr is the pseudo-terminal. Writing the line there and then exiting with the same 126 or 127 lets the parent's reader collect it like any other output. `errno` has to be read before anything else can overwrite it, so it is passed straight into the function that builds the text. Building a string between fork and exec is no new risk, since the child already fills a vector there.

In the parent the line goes into `Output` directly, and `Pieces` must grow with it. Each entry in `Pieces` pairs the total size after a piece with its time, so bytes without an entry would leave a match in them with no arrival time. One small function therefore updates both. `ReadLoop` calls it with `Lock` held and `Type` takes `Lock` for it, while the constructor calls it when no reader thread has been started.

The wording needs some care, because `WaitFor` searches the same text. If the line quoted the program's path, and that path happened to contain the awaited title, a program that never ran would be recorded as having shown its title. So the line says which step failed and gives the system's reason, but no path. The caller chose the path and the directory, so little is lost.

Take an `argv[0]` that does not exist. Under the present lines the child exits with 127 and contributes no output, so `Tail(600)` gives an empty string. With the new lines the child first writes "[cannot start the program: No such file or directory]" between newlines, and `Tail` shows that text with dots for the line breaks. A missing directory gives the same reason after "cannot enter the working directory", so the two mistakes can be told apart.

Reading and typing need different treatment. On the master side `EIO` is the normal end on Linux once nobody holds the other side, so it must stay silent, and only other read errors are noted. I save `errno` right after `read`, because `NowMicros` runs before it is examined. `Type` discards the result of `write`, so an interrupted call loses the keys and a short one loses the rest. It should retry on `EINTR`, continue after a partial write and note any other failure. If a write of three bytes accepts one, the present code drops the other two, while the loop offers them again from offset 1. A result of 0 is treated as `EIO`, so the loop cannot spin.

`Terminate` compares `waitpid` only with `Child`. If the child has already been reaped, for instance because the process ignores `SIGCHLD`, the call returns -1 with `ECHILD` on every round. With a timeout of 5000 ms, the loop polls for those five seconds, sends `SIGKILL` to a pid that may no longer be ours, and returns false. The comment above the function promises true for a child that was already gone, so `ECHILD` should leave the loop at once. The blocking wait after `SIGKILL` should also resume after `EINTR`, otherwise a signal could leave a zombie behind.

A test should start a subject with a nonexistent program and another with a nonexistent directory, wait for each reason to appear, and check that `Tail` contains it. Another should ignore `SIGCHLD`, let a short-lived child end, and check that `Terminate` returns true well before its timeout. A normal program that exits by itself should leave no bracketed line, which pins down the silence on `EIO`. Callers will notice that `OutputSize` counts the added line after a failure. That seems right, since an offset taken afterwards then lies past it.

@@ -20,8 +20,35 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace jackbench {
+
+namespace {
+
+// The line a failed call leaves in the output. It names no path: WaitFor searches the same
+// output, and a path can contain the text that is awaited.
+std::string FailureLine(const char* what, int error) {
+  return std::string("\n[") + what + ": " + std::generic_category().message(error) + "]\n";
+}
+
+// Every byte of the output needs a piece that brought it, so the line is entered in both. The
+// caller holds Lock, or has no reader running.
+void AppendFailure(std::string& output, std::vector<std::pair<size_t, uint64_t>>& pieces,
+                   const char* what, int error) {
+  output += FailureLine(what, error);
+  pieces.emplace_back(output.size(), NowMicros());
+}
+
+// For the child, whose stderr is the pseudo-terminal: the reader picks the line up as output.
+[[noreturn]] void ExitChild(const char* what, int status) {
+  const std::string line = FailureLine(what, errno);
+  const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  (void)n;
+  _exit(status);
+}
+
+}  // namespace
 
 uint64_t NowMicros() {
   timespec t{};
@@ -38,7 +65,7 @@
   Started = NowMicros();
   Child = forkpty(&Master, nullptr, nullptr, &size);
   if (Child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) ExitChild("cannot enter the working directory", 126);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,9 +73,15 @@
     // execv does not search PATH, so argv[0] must be a path; a relative one is resolved from dir,
     // after the chdir.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  if (Child > 0) Reader = std::thread([this] { ReadLoop(); });
+    ExitChild("cannot start the program", 127);
+  }
+  if (Child < 0) {
+    // No reader will run to close the output, and WaitFor must not sit out its timeout.
+    AppendFailure(Output, Pieces, "cannot create the pseudo-terminal or its process", errno);
+    Closed = true;
+    return;
+  }
+  Reader = std::thread([this] { ReadLoop(); });
 }
 
 PtySubject::~PtySubject() {
@@ -61,13 +94,16 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(Master, buffer, sizeof buffer);
+    const int error = errno;
     // Taken before the lock, so time spent waiting for a searcher does not count as arrival time.
     const uint64_t now = NowMicros();
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error == EINTR) continue;
     std::lock_guard guard(Lock);
-    // On Linux, reading the master fails with EIO once no process holds the other side, so an
-    // error ends the loop just like 0.
+    // On Linux, reading the master fails with EIO once no process holds the other side, so that
+    // error is an ordinary end just like 0. Any other ends the loop too, but is noted.
     if (n <= 0) {
+      if (n < 0 && error != EIO)
+        AppendFailure(Output, Pieces, "cannot read the program's output", error);
       Closed = true;
       Arrived.notify_all();
       return;
@@ -124,8 +160,18 @@
 }
 
 void PtySubject::Type(const std::string& keys) {
-  const ssize_t n = write(Master, keys.data(), keys.size());
-  (void)n;
+  size_t done = 0;
+  while (done < keys.size()) {
+    const ssize_t n = write(Master, keys.data() + done, keys.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      std::lock_guard guard(Lock);
+      AppendFailure(Output, Pieces, "cannot type into the program", error);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // True means the child ended within the timeout or was already gone; false means it took SIGKILL.
@@ -136,10 +182,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status;
   for (;;) {
-    if (waitpid(Child, &status, WNOHANG) == Child) break;
+    const pid_t reaped = waitpid(Child, &status, WNOHANG);
+    // ECHILD means there is no child left to wait for, as when SIGCHLD is ignored.
+    if (reaped == Child || (reaped < 0 && errno == ECHILD)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(Child, SIGKILL);
-      waitpid(Child, &status, 0);
+      while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+      }
       Child = -1;
       return false;
     }
